The 16-bit and 32-bit memory kernels are meant to access the byte buffers and the ROM image through element types that may alias them, and the comment on those types says so. The guarantee does not hold: the attribute is dropped when the types go through the access templates, so these kernels end up using plain `uint16_t` and `uint32_t`. That breaks the aliasing rules and leaves the optimiser free to assume the accesses cannot overlap differently typed data. Make the 16-bit and 32-bit accesses really carry the aliasing permission, with the same access count, order, width and grouping as today.

The element types `U16` and `U32` are aliases of `uint16_t` and `uint32_t` with `__attribute__((may_alias))`, and the comment above them promises that they may alias the byte buffers and the ROM image. The kernels then hand these aliases to templates: `ReadLoop<U16>`, `WriteLoop<U16>` and `WriteLoop<U32>`. That hand-over is where the promise breaks.

`may_alias` does not take part in type identity. For the compiler, `U16` and `uint16_t` are the same type as far as template arguments are concerned, so `ReadLoop<U16>` is the same specialisation as `ReadLoop<uint16_t>`. The argument is reduced to the plain type and the attribute is discarded. GCC even has a warning for this, `-Wignored-attributes`. Inside the template, `T` is therefore plain `uint16_t`, and the `reinterpret_cast` yields an ordinary pointer with no permission to alias anything.

The 32-bit read looks safer, because `ReadPass32` and `ReadKernel32` spell `U32` directly and their own pointers do keep the attribute. But `ReadPass32` calls `ReadGroup` and lets it deduce `T` from the pointer, and deduction drops the attribute just as an explicit argument does. The load itself happens in `ReadOne`, which again works on plain `uint32_t`. So both wider widths are affected in both directions. Only the 8-bit kernels are sound, since `uint8_t` is a character type on these compilers and may alias any object without an attribute.

Volatile limits the practical damage but does not remove it. It keeps the compiler from dropping or merging these accesses and from reordering them among themselves. It says nothing about their order relative to ordinary accesses, where type-based alias analysis still applies. The kernels are `noinline`, yet interprocedural analysis can still summarise what a function touches, and by which types. I don't claim that a wrong measurement results today. The point is that correctness rests on the optimiser not using a freedom that the code, contrary to its own comment, gives it.

The simplest remedy on paper is compiling with `-fno-strict-aliasing`, but that lies outside this code and would change how other code is optimised as well. Copying each element with `memcpy` avoids the aliasing question, but it is not a volatile access, and one volatile access per element is exactly what these kernels promise. Writing out separate functions for each width would keep the attribute, at the price of several copies of the same loops. I want to keep the templates and change only what they are parameterised on.

So the templates take a small struct that stands for the element kind, and the struct has a member alias `Type` for the access type. `Byte`, `Word` and `Longword` are ordinary distinct class types, so nothing is lost when one of them is a template argument. Each template then names `typename E::Type` itself, which resolves to the attributed alias inside the struct, and the pointers and references built from it keep `may_alias`. The names follow the vocabulary of the header, which speaks of bytes, 16-bit words and 32-bit longwords.

For this to work, no step may deduce the element type any more. `typename E::Type` in a parameter is a non-deduced context, so the calls have to name the kind: `ReadGroup<E>`, `ReadOne<E>` and their write counterparts. That is a useful property here, because a call that forgets the kind does not compile instead of silently falling back to the plain type. In `ReadGroup` and `WriteGroup` the index pack is still deduced from the `std::index_sequence` argument, so the callers spell only the kind.

In `ReadLoop` and `WriteLoop` I introduce a local `using T = typename E::Type`. A local alias is not a template argument, so the attribute survives, and the declarations of `p`, `sink`, `source` and `end` can stay as they are. `GroupOfWidth(sizeof(T))` also gives the same groups, since the attribute does not alter the size. I drop the free-standing `U8`, `U16` and `U32` names, because leaving them around invites someone to pass one of them as a template argument again.

`ReadPass32` stays a `noinline` function of its own. Its comment gives a reason, namely separate alignment and registers for the loop, and the aliasing repair is no occasion to revisit it. It only changes the spelling of its types to `Longword::Type` and names `Longword` when it calls `ReadGroup`. `ReadKernel32` likewise keeps its setup and its pass loop.

Take `WriteKernel16` with `bytes` equal to 1024 and `passes` equal to 2. At present `T` is plain `uint16_t`, the end lies 512 elements after the start, and each pass runs 32 groups of 16 stores of 0. With the new lines the count is again 512 elements in 32 groups, in the same ascending order, but each store goes through the type with `may_alias`. If the same block is then read by `ReadKernel32`, the present code loads memory last stored as `uint16_t` through plain `uint32_t`, which the aliasing rules forbid. Afterwards the 256 loads per pass are permitted.

The partial-group rule is also unaffected. With `bytes` equal to 200, the 16-bit kernels compute 200 / 2 = 100 elements, round down to 96, and leave the last 8 bytes alone, both before and after. The public signatures do not change either, so the benchmarks and the memory tests that call these kernels need no adjustment. I expect the generated loops to be the same in practice, because the volatile accesses already fix their shape, but that is worth confirming by comparing the instruction counts.

A runtime test can hardly pin the attribute itself, because a type trait sees both types as identical and a violation need not have a visible effect. What a test can pin is that the write kernels still zero every whole group and leave the tail untouched, and that differently sized kernels can run over one block in turn. The more direct guard is a GCC build that treats `-Wignored-attributes` as an error, which would flag a may-alias type passed as a template argument. The comment above the element kinds records the reason, so the next reader doesn't simplify the structs back into bare aliases.

@@ -6,87 +6,98 @@
 namespace kr {
 namespace {
 
-// Element types that may alias the byte buffers (and the ROM image) they
-// are read from and written to.
-using U8 = uint8_t;
-using U16 = uint16_t __attribute__((may_alias));
-using U32 = uint32_t __attribute__((may_alias));
+// Element kinds. Type is the type of one access; it may alias the byte
+// buffers (and the ROM image) it is read from and written to. A type passed
+// or deduced as a template argument loses its may_alias attribute, so the
+// templates below take the kind E and name E::Type themselves. Never pass
+// the Type of a kind as a template argument.
+struct Byte { using Type = uint8_t; };
+struct Word { using Type = uint16_t __attribute__((may_alias)); };
+struct Longword { using Type = uint32_t __attribute__((may_alias)); };
 
 // One element: a volatile load into the volatile sink.
-template <typename T>
-inline __attribute__((always_inline)) void ReadOne(const volatile T* p, volatile T& sink) {
+template <typename E>
+inline __attribute__((always_inline)) void ReadOne(const volatile typename E::Type* p,
+                                                   volatile typename E::Type& sink) {
   sink = *p;
 }
 // One element: a volatile store of the value read anew from the source.
-template <typename T>
-inline __attribute__((always_inline)) void WriteOne(volatile T* p, const volatile T& source) {
+template <typename E>
+inline __attribute__((always_inline)) void WriteOne(volatile typename E::Type* p,
+                                                    const volatile typename E::Type& source) {
   *p = source;
 }
 
 // One group: element K of the group for every K, in ascending order, one
 // statement per element.
-template <typename T, size_t... K>
-inline __attribute__((always_inline)) void ReadGroup(const volatile T* p, volatile T& sink, std::index_sequence<K...>) {
-  (ReadOne(p + K, sink), ...);
+template <typename E, size_t... K>
+inline __attribute__((always_inline)) void ReadGroup(const volatile typename E::Type* p,
+                                                     volatile typename E::Type& sink, std::index_sequence<K...>) {
+  (ReadOne<E>(p + K, sink), ...);
 }
-template <typename T, size_t... K>
-inline __attribute__((always_inline)) void WriteGroup(volatile T* p, const volatile T& source,
+template <typename E, size_t... K>
+inline __attribute__((always_inline)) void WriteGroup(volatile typename E::Type* p,
+                                                      const volatile typename E::Type& source,
                                                       std::index_sequence<K...>) {
-  (WriteOne(p + K, source), ...);
+  (WriteOne<E>(p + K, source), ...);
 }
 
-template <typename T>
+template <typename E>
 inline void ReadLoop(const uint8_t* block, uint32_t bytes, uint32_t passes) {
+  using T = typename E::Type;
   constexpr uint32_t kGroup = GroupOfWidth(sizeof(T));
   const volatile T* p = reinterpret_cast<const volatile T*>(block);
   volatile T sink = 0;
   const volatile T* end = p + bytes / uint32_t(sizeof(T)) / kGroup * kGroup;
   for (uint32_t pass = 0; pass < passes; ++pass)
-    for (const volatile T* q = p; q < end; q += kGroup) ReadGroup(q, sink, std::make_index_sequence<kGroup>());
+    for (const volatile T* q = p; q < end; q += kGroup) ReadGroup<E>(q, sink, std::make_index_sequence<kGroup>());
 }
 
 // One pass of the 32-bit read in a function of its own: the loop then has
 // its own alignment and registers, whatever the pass loop around it looks
 // like. Every pass still loads every element (the loads are volatile).
-__attribute__((noinline)) void ReadPass32(const volatile U32* p, const volatile U32* end, volatile U32& sink) {
+__attribute__((noinline)) void ReadPass32(const volatile Longword::Type* p, const volatile Longword::Type* end,
+                                          volatile Longword::Type& sink) {
   constexpr uint32_t kGroup = GroupOfWidth(4);
-  for (const volatile U32* q = p; q < end; q += kGroup) ReadGroup(q, sink, std::make_index_sequence<kGroup>());
+  for (const volatile Longword::Type* q = p; q < end; q += kGroup)
+    ReadGroup<Longword>(q, sink, std::make_index_sequence<kGroup>());
 }
 
-template <typename T>
+template <typename E>
 inline void WriteLoop(uint8_t* block, uint32_t bytes, uint32_t passes) {
+  using T = typename E::Type;
   constexpr uint32_t kGroup = GroupOfWidth(sizeof(T));
   volatile T* p = reinterpret_cast<volatile T*>(block);
   volatile T source = 0;
   volatile T* end = p + bytes / uint32_t(sizeof(T)) / kGroup * kGroup;
   for (uint32_t pass = 0; pass < passes; ++pass)
-    for (volatile T* q = p; q < end; q += kGroup) WriteGroup(q, source, std::make_index_sequence<kGroup>());
+    for (volatile T* q = p; q < end; q += kGroup) WriteGroup<E>(q, source, std::make_index_sequence<kGroup>());
 }
 
 }  // namespace
 
 __attribute__((noinline)) void ReadKernel8(const uint8_t* block, uint32_t bytes, uint32_t passes) {
-  ReadLoop<U8>(block, bytes, passes);
+  ReadLoop<Byte>(block, bytes, passes);
 }
 __attribute__((noinline)) void ReadKernel16(const uint8_t* block, uint32_t bytes, uint32_t passes) {
-  ReadLoop<U16>(block, bytes, passes);
+  ReadLoop<Word>(block, bytes, passes);
 }
 __attribute__((noinline)) void ReadKernel32(const uint8_t* block, uint32_t bytes, uint32_t passes) {
   constexpr uint32_t kGroup = GroupOfWidth(4);
-  const volatile U32* p = reinterpret_cast<const volatile U32*>(block);
-  volatile U32 sink = 0;
-  const volatile U32* end = p + bytes / 4u / kGroup * kGroup;
+  const volatile Longword::Type* p = reinterpret_cast<const volatile Longword::Type*>(block);
+  volatile Longword::Type sink = 0;
+  const volatile Longword::Type* end = p + bytes / 4u / kGroup * kGroup;
   for (uint32_t pass = 0; pass < passes; ++pass) ReadPass32(p, end, sink);
 }
 
 __attribute__((noinline)) void WriteKernel8(uint8_t* block, uint32_t bytes, uint32_t passes) {
-  WriteLoop<U8>(block, bytes, passes);
+  WriteLoop<Byte>(block, bytes, passes);
 }
 __attribute__((noinline)) void WriteKernel16(uint8_t* block, uint32_t bytes, uint32_t passes) {
-  WriteLoop<U16>(block, bytes, passes);
+  WriteLoop<Word>(block, bytes, passes);
 }
 __attribute__((noinline)) void WriteKernel32(uint8_t* block, uint32_t bytes, uint32_t passes) {
-  WriteLoop<U32>(block, bytes, passes);
+  WriteLoop<Longword>(block, bytes, passes);
 }
 
 void CopyKernel(Exec& exec, const uint8_t* source, uint8_t* destination, uint32_t bytes, uint32_t passes) {
